The chat rule tests leave several limits only partly checked. For ident queries, an out-of-range port is tried only as the first number, so a server port that wraps round to one of ours would go unnoticed. Window names try only three "$" marks, and the idle status log only 300 and 301 lines.

Please add cases at or next to the limits for window names, the channel-list gauge, ident ports and query length, CTCP ping seconds, the rate limiter's window and log trimming, so that an off-by-one there fails a test. Existing checks stay, and the program does not change.

The rules under test are mostly small pieces of arithmetic and parsing with a limit in them. Such code usually goes wrong by one, or by applying a limit to one operand and forgetting the other. Several of the present checks use a value well inside or well outside a limit, and those pass whether or not the limit is exactly right. I want cases close enough to each limit that a slip changes the result.

The clearest gap is in the ident ports. The rows "port 0" and "port too big" put the bad value in the first position, as in `0 , 6667` and `65536 , 6667`. A parser that checked our port and simply narrowed the server's port to 16 bits would satisfy both rows. The query struct holds two `quint16` values, so narrowing is a realistic mistake.

An arbitrary large number would not show what that mistake costs, so I choose values that wrap onto a pair the lookup knows. 82213 is 16677 plus 65536, so `46078 , 82213` would become our own pair after narrowing and would be answered with the nick. The expected result is a refusal with no answer. The mirrored row, `111614 , 16677`, does the same for the first port, because 111614 is 46078 plus 65536. The present rows say nothing about either input.

The accepted end of the range needs rows too, since a parser that refused 65535 would also pass the refusal rows. `65535 , 65535` and `1 , 1` are well-formed pairs that belong to none of our connections, so they get the NO-USER error and not a refusal. A missing number on either side of the comma is refused. A pair with blanks around it is answered with its trimmed text, which is what the query type promises.

The query length is the second ident limit. `identWaitsForTheLineEnd` now feeds 5 bytes and then 70 blanks, which makes 75, while `kMaxIdentQuery` is 64. A reader that cut off at 70 would pass. I build a query of 57 blanks and `1 , 2`, which is 62 bytes, and then send CR and LF separately. After 62 and 63 bytes the reader must still want more, and on the 64th byte it must reply. Without a line end, 65 bytes must be refused, both in one piece and as 63 bytes followed by 2.

I leave out one length on purpose: exactly 64 bytes with no line end. The constant's description suggests that the reader still waits there, but such a query can no longer finish within the limit, so the answer matters little to a client. The totals I do use are written in terms of `kMaxIdentQuery`, so they follow the constant if it changes. The 57 blanks come from subtracting the five bytes of the pair and the two of the line end.

For window names, the encrypted row uses `$$$bob`, whose target is `$bob`. That shows that two marks go and a third stays, but not what happens with fewer. With `$$bob` and `$bob` the target must be `bob`, and with four marks it must be `$$bob`. Code that removed the marks only when three were present would pass the existing row and fail the new ones.

The unread mark belongs with this, because it shifts every position by one. `*$$$bob` must still be an encrypted window named `$$$bob`, and `*bob` must still be a query. Closing either sends nothing, since the character behind the mark is neither `#` nor `&`. For `*&local` the same second-character rule must give `PART &local`. I also add an unread channel with a topic, where the mark and the cut at the first space apply together.

The gauge has 25 for one row of four and 100 for nine of four. Neither says whether it can read full too early. 199 rows of 200 are 99.5 percent, and the neighbouring check that expects 49 for just under half of the largest total shows that the fraction is dropped, so the result must be 99. Four of four and five of four both give 100, and no rows of four give 0. I also add the largest total against itself, where multiplying by 100 in 64 bits would overflow.

The CTCP delay follows the formula declared with `CtcpPingSeconds`: the difference modulo a day, divided by 1000, plus 1. The present inputs give 1, 3 and 2, but only the one over midnight sits on a change of second, and none sits just below one. From 0 to 999 the result is 1, and from 0 to 1000 it is 2. Across midnight, 86399999 to 0 is a difference of 1 ms and gives 1, while 86399999 to 999 is exactly 1000 ms and gives 2.

One input looks odd but is correct by the same formula. A sent time of 1000 against a current time of 999 is a difference of 86399999 ms, which gives 86400. I include it because it is the largest value the function can return, and a change that clamped it to 1 should be a deliberate one. The first and last milliseconds of a day also get a check through `MsecsSinceMidnight`, since that is the value a ping carries.

For the rate limiter, the checks at the end of the function cover the memory bound and a clock that goes back. I add two small limiters with a window of 1000 ms. The first allows two events per key. With events at 0 and 600, a third is refused at 999 and allowed at 1000, refused at 1599 and allowed at 1600. This shows that places open one at a time and that a refused attempt does not extend the window. The second limiter does the same for the total of 2, with a different key each time, so that the key limit cannot be the cause of a refusal.

The log checks need only a few values. `ChatLogExcess` has 151 giving 50 next to this place, so I add 150 giving 0, and 200 giving 50 to show that the cut is a fixed block. An idle status log is checked at 301, where an implementation that always returned 1 would pass, so 400 idle must give 100. An active one stays whole at 301. I do not pin an idle log below 300 lines, because the rule only describes cutting back to that number.

I considered one table of limits shared by all these rules, but the functions take different arguments and return different types, so the table would hide more than it saved. Rows go into the existing data functions where there is one, and plain checks go beside their relatives elsewhere. The expected values come from the declared rules and the neighbouring checks, so they should hold for the program as it is. Running the whole test program is still the last step before I rely on that.

@@ -65,6 +65,29 @@
         QTest::newRow("encrypted")
             << QByteArray("$$$bob") << QByteArray("$$$bob") << QByteArray("$bob")
             << int(TWindowKind::Encrypted) << QByteArray();
+        // Up to two "$" go from the target: fewer all go, more stay.
+        QTest::newRow("encrypted, one mark")
+            << QByteArray("$bob") << QByteArray("$bob") << QByteArray("bob")
+            << int(TWindowKind::Encrypted) << QByteArray();
+        QTest::newRow("encrypted, two marks")
+            << QByteArray("$$bob") << QByteArray("$$bob") << QByteArray("bob")
+            << int(TWindowKind::Encrypted) << QByteArray();
+        QTest::newRow("encrypted, four marks")
+            << QByteArray("$$$$bob") << QByteArray("$$$$bob") << QByteArray("$$bob")
+            << int(TWindowKind::Encrypted) << QByteArray();
+        // The unread mark in front changes neither the kind nor the target.
+        QTest::newRow("unread encrypted")
+            << QByteArray("*$$$bob") << QByteArray("$$$bob") << QByteArray("$bob")
+            << int(TWindowKind::Encrypted) << QByteArray();
+        QTest::newRow("unread query")
+            << QByteArray("*bob") << QByteArray("bob") << QByteArray("bob")
+            << int(TWindowKind::Query) << QByteArray();
+        QTest::newRow("unread local channel")
+            << QByteArray("*&local") << QByteArray("&local") << QByteArray("&local")
+            << int(TWindowKind::Channel) << QByteArray("PART &local");
+        QTest::newRow("unread channel with topic")
+            << QByteArray("*#chan - the topic") << QByteArray("#chan") << QByteArray("#chan")
+            << int(TWindowKind::Channel) << QByteArray("PART #chan");
         // No caption makes a DCC chat window: a window made for this name
         // (a nick "DCC-CHAT") is a query.
         QTest::newRow("dcc chat caption")
@@ -127,6 +150,14 @@
         QCOMPARE(ChannelListGauge(5, 0), 0);
         QCOMPARE(ChannelListGauge(1, 4), 25);
         QCOMPARE(ChannelListGauge(9, 4), 100);
+        // Empty before the first row, full with the last one and not before.
+        QCOMPARE(ChannelListGauge(0, 4), 0);
+        QCOMPARE(ChannelListGauge(199, 200), 99);
+        QCOMPARE(ChannelListGauge(4, 4), 100);
+        QCOMPARE(ChannelListGauge(5, 4), 100);
+        QCOMPARE(ChannelListGauge(std::numeric_limits<qint64>::max(),
+                                  std::numeric_limits<qint64>::max()),
+                 100);
         QCOMPARE(ChannelListGauge(std::numeric_limits<qint64>::max() / 2,
                                   std::numeric_limits<qint64>::max()),
                  49);
@@ -245,6 +276,20 @@
         QTest::newRow("not a pair") << QByteArray("hello\r\n") << QByteArray();
         QTest::newRow("port 0") << QByteArray("0 , 6667\r\n") << QByteArray();
         QTest::newRow("port too big") << QByteArray("65536 , 6667\r\n") << QByteArray();
+        // Either port may be 1 to 65535. The two numbers too big are a port
+        // of ours plus 65536: cut to 16 bits they would name our connection.
+        QTest::newRow("lowest ports")
+            << QByteArray("1 , 1\r\n") << QByteArray("1 , 1:ERROR:NO-USER\r\n");
+        QTest::newRow("highest ports")
+            << QByteArray("65535 , 65535\r\n") << QByteArray("65535 , 65535:ERROR:NO-USER\r\n");
+        QTest::newRow("server port 0") << QByteArray("46078 , 0\r\n") << QByteArray();
+        QTest::newRow("port wraps to ours") << QByteArray("111614 , 16677\r\n") << QByteArray();
+        QTest::newRow("server port wraps to ours")
+            << QByteArray("46078 , 82213\r\n") << QByteArray();
+        QTest::newRow("no server port") << QByteArray("46078 ,\r\n") << QByteArray();
+        QTest::newRow("no port of ours") << QByteArray(", 16677\r\n") << QByteArray();
+        QTest::newRow("blanks around the pair")
+            << QByteArray("  1 , 2  \r\n") << QByteArray("1 , 2:USERID:UNIX:me\r\n");
         QTest::newRow("three numbers") << QByteArray("1 , 2 , 3\r\n") << QByteArray();
         QTest::newRow("injection") << QByteArray("1 , 2\rQUIT\r\n") << QByteArray();
         QTest::newRow("too long") << QByteArray(100, ' ') + "1 , 2\r\n" << QByteArray();
@@ -277,6 +322,29 @@
         QByteArray answer;
         QCOMPARE(reader.Feed("1 , 2", ours, &answer), TIdentReader::State::NeedMore);
         QCOMPARE(reader.Feed(QByteArray(70, ' '), ours, &answer), TIdentReader::State::Refuse);
+        QVERIFY(answer.isEmpty());
+
+        // A query that fills kMaxIdentQuery with its line end is answered,
+        // and only once the LF is there.
+        const QByteArray longest = QByteArray(kMaxIdentQuery - 7, ' ') + "1 , 2";
+        TIdentReader full;
+        QCOMPARE(full.Feed(longest, ours, &answer), TIdentReader::State::NeedMore);
+        QCOMPARE(full.Feed("\r", ours, &answer), TIdentReader::State::NeedMore);
+        QVERIFY(answer.isEmpty());
+        QCOMPARE(full.Feed("\n", ours, &answer), TIdentReader::State::Reply);
+        QCOMPARE(answer, QByteArray("1 , 2:USERID:UNIX:me\r\n"));
+
+        // One byte more than that without a line end is refused, in one
+        // piece or in two.
+        answer.clear();
+        TIdentReader atOnce;
+        QCOMPARE(atOnce.Feed(QByteArray(kMaxIdentQuery + 1, ' '), ours, &answer),
+                 TIdentReader::State::Refuse);
+        TIdentReader inTwo;
+        QCOMPARE(inTwo.Feed(QByteArray(kMaxIdentQuery - 1, ' '), ours, &answer),
+                 TIdentReader::State::NeedMore);
+        QCOMPARE(inTwo.Feed(QByteArray(2, ' '), ours, &answer), TIdentReader::State::Refuse);
+        QVERIFY(answer.isEmpty());
     }
 
     // The clients the responder holds: never more than kMaxIdentClients;
@@ -355,6 +423,18 @@
         QCOMPARE(CtcpPingSeconds(1000, 3500), qint64(3));
         QCOMPARE(CtcpPingSeconds(86399500, 500), qint64(2)); // over midnight
         QCOMPARE(CtcpPingSeconds(86400000ull * 3 + 5, 5), qint64(1));
+        // The second that has begun counts: the step is at 1000 ms.
+        QCOMPARE(CtcpPingSeconds(0, 999), qint64(1));
+        QCOMPARE(CtcpPingSeconds(0, 1000), qint64(2));
+        QCOMPARE(CtcpPingSeconds(0, 1999), qint64(2));
+        // The same step over midnight.
+        QCOMPARE(CtcpPingSeconds(86399999, 0), qint64(1));
+        QCOMPARE(CtcpPingSeconds(86399999, 998), qint64(1));
+        QCOMPARE(CtcpPingSeconds(86399999, 999), qint64(2));
+        // A time just ahead of ours is from the day before: the longest delay.
+        QCOMPARE(CtcpPingSeconds(1000, 999), qint64(86400));
+        QCOMPARE(MsecsSinceMidnight(QTime(0, 0)), qint64(0));
+        QCOMPARE(MsecsSinceMidnight(QTime(23, 59, 59, 999)), kMsecsPerDay - 1);
         const TCtcpMessage m = ParseCtcp("\x01version  \x01");
         QCOMPARE(m.Command, QByteArray("VERSION"));
         QCOMPARE(m.Arguments, QByteArray("version"));
@@ -388,6 +468,28 @@
             limit.Allow(QByteArray::number(i), 2000 + i / 100);
         QVERIFY(limit.Held() <= 3);
         QVERIFY(limit.Allow("z", 0)); // a clock that went back starts afresh
+
+        // An event counts until it is a whole window old; the places come
+        // free one by one, and a refused event takes none.
+        TRateLimiter perKey(2, 5, 1000);
+        QVERIFY(perKey.Allow("a", 0));
+        QVERIFY(perKey.Allow("a", 600));
+        QCOMPARE(perKey.Check("a", 999), TRateLimiter::Verdict::KeyLimit);
+        QCOMPARE(perKey.Held(), 2);
+        QCOMPARE(perKey.Check("a", 1000), TRateLimiter::Verdict::Allowed);
+        QCOMPARE(perKey.Check("a", 1599), TRateLimiter::Verdict::KeyLimit);
+        QCOMPARE(perKey.Check("a", 1600), TRateLimiter::Verdict::Allowed);
+        QCOMPARE(perKey.Held(), 2);
+
+        // The same for the limit in all, each event with a key of its own.
+        TRateLimiter inAll(1, 2, 1000);
+        QVERIFY(inAll.Allow("a", 0));
+        QVERIFY(inAll.Allow("b", 500));
+        QCOMPARE(inAll.Check("c", 999), TRateLimiter::Verdict::TotalLimit);
+        QCOMPARE(inAll.Check("c", 1000), TRateLimiter::Verdict::Allowed);
+        QCOMPARE(inAll.Check("d", 1499), TRateLimiter::Verdict::TotalLimit);
+        QCOMPARE(inAll.Check("d", 1500), TRateLimiter::Verdict::Allowed);
+        QCOMPARE(inAll.Held(), 2);
     }
 
     void logTrimming()
@@ -398,6 +500,12 @@
         QCOMPARE(StatusLogExcess(400, true), 0);
         QCOMPARE(StatusLogExcess(301, false), 1);
         QCOMPARE(StatusLogExcess(300, false), 0);
+        // A chat log loses a block of 50, and only past 150 lines.
+        QCOMPARE(ChatLogExcess(150), 0);
+        QCOMPARE(ChatLogExcess(200), 50);
+        // An idle status log loses all that is over 300, an active one nothing.
+        QCOMPARE(StatusLogExcess(400, false), 100);
+        QCOMPARE(StatusLogExcess(301, true), 0);
     }
 
     // The server list made when it is missing: through a link to a file not
